The refusal tests promise that a failed run leaves the folder exactly as it was, but they compare only the list of names and the bytes of out.slf. A packer that rewrote a file it was asked to pack, changed its permissions or time, or redirected a link would still pass. Make the refusals notice such damage. Also cover successful runs: for a new, a replaced and an updated archive, for replacing and updating through a link, and for a folder reached through a link, the archive should be the one entry that changes. People run this on their only copy of the data.

The comment above PackRefusals says that a refusal leaves the folder exactly as it was. The test does not check that much. Before the run it takes slftest::listTree of the temporary folder and the contents of out.slf, and afterwards it compares both. listTree returns relative paths, so the first comparison covers names and the second covers the bytes of one file.

Everything else in the folder can change without a failure. The files in tree are the user's own input, and nothing looks at their contents, permissions or modification times after the run. A symbolic link that came to point elsewhere keeps its name too, so it also passes.

A concrete case shows the gap. The test writes "fine" to tree/ok.dat, and suppose that out.slf holds "old". If the packer overwrote tree/ok.dat with four other bytes while refusing, the names would be the same and out.slf would still read "old", so both present comparisons would hold. With a record of each entry, the same run yields "changed tree/ok.dat\n" where the empty string is expected, and the failure names the damaged file.

The same question matters for runs that succeed. There the archive must change and its neighbours must not, so comparing for equality is not enough. I want a comparison that says which entries were added, removed or changed, so that a test can state the exact expected list. That shape serves both uses: a refusal expects an empty list, and a successful run expects one line.

I therefore take a snapshot as a std::map from relative path to a one-line description, and a second function compares two snapshots. A map keeps the names sorted, so the resulting text does not depend on the order in which the system lists a folder. Lines for removed and changed entries come first and lines for added entries follow, each group in the order of the names.

The description starts with the mode and the inode number from lstat. The mode covers both the kind of entry and its permissions. The inode reveals a file that was replaced by an identical copy, which neither names nor contents would show. I use lstat rather than stat because a link has to be described as itself, and its target text is added to the line. The recursive directory iterator does not follow directory links by default, so a folder loop does not trap the walk.

For a regular file I add size, modification time and a hash of the contents. Time alone is not sufficient, because a file system may record it coarsely, and a rewrite of the same length just after the set-up could get the same value. The hash closes that hole. Printing the contents instead would make the descriptions unwieldy for larger inputs.

Reading every file has a cost, though. This program's tests have a helper that makes sparse files, and such a file can be far too large to read twice for each case. I read files of up to 1 MiB and rely on mode, inode, size and time above that. A file of exactly 1 MiB is still read, since the comparison is less than or equal.

Folders need an exception. An archive is probably written under a temporary name first, and creating and removing that file changes the modification time of the folder that holds it. That is legitimate even for a refusal that comes late, such as a full disk. For folders I therefore record only mode and inode. A temporary file that is left behind still shows up as an added entry.

A pipe gets the same short description as a folder, mode and inode, which follows from adding the further details only for links and regular files. This matters because opening a pipe for reading without a writer would block the test.

One alternative is to make listTree itself return more. It is declared in the shared temp_dir.h and documented as returning relative paths, and other tests may compare its result with literal text, so I leave it alone. Its comparison and that of out.slf both stay in the refusal test, and the new one stands beside them.

For successful runs I prefer a table with one test per case, in the way the refusals are built. The rows are a new archive, a replaced one, an updated one, replacement and update through a link, and a folder reached through a link. For the linked rows the archive lies in store and the link in links, so the expected text is "changed store/game.slf\n". That one line also says that links/game.slf is still the same link with the same target.

The update rows need a valid archive to start from. I let the packer make it from tree and then write one more file, so that the update has something to add. The set-up asserts that this first run succeeds, and the test stops if it does not. The snapshot is taken after the set-up, so tree/later.dat belongs to the state before the run and does not appear as an added entry.

For the plain new archive, the snapshot before the run has tree and tree/ok.dat, and the one after it also has out.slf, so the expected text is "added out.slf\n". With -f over a file that holds "old", the name exists on both sides, the description differs, and the result is "changed out.slf\n". I check the exit status first and show standard error when it is not 0, because a list of changes says little about a run that failed. The expected outcomes should match what the packer already does, so I see no need for a change outside the tests.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,59 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// The entries below a folder: relative path (with '/') and a description
+// that differs when the entry was altered or replaced.
+using Snapshot = std::map<std::string, std::string>;
+
+// Larger files (the sparse ones) are not read for a snapshot.
+constexpr off_t kLargestFileRead = 1 << 20;
+
+// A link is described itself, not what it leads to. A folder's times are
+// left out: a temporary file that came and went changes them.
+std::string describeEntry(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "lstat failed for '" << path << "'";
+    return "unknown";
+  }
+  std::ostringstream line;
+  line << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    line << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    const auto modified = fs::last_write_time(path).time_since_epoch();
+    line << ", " << status.st_size << " bytes, modified " << static_cast<long long>(modified.count());
+    if (status.st_size <= kLargestFileRead) line << ", hash " << std::hash<std::string>()(readFile(path));
+  }
+  return line.str();
+}
+
+Snapshot snapshotOf(const std::string& root) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    snapshot[entry.path().lexically_relative(root).string()] = describeEntry(entry.path().string());
+  }
+  return snapshot;
+}
+
+// One line per entry that differs: "removed NAME" and "changed NAME", then
+// "added NAME"; empty when nothing happened.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct RefusalCase {
@@ -125,7 +180,7 @@
 
 // Every refusal: one message on standard error, status 1, nothing written to
 // standard output, and the folder exactly as it was: no archive, no
-// temporary, an existing archive unchanged.
+// temporary, an existing archive and the files to pack unchanged.
 CASES_PRINT_AS_THEIR_NAME(RefusalCase)
 class PackRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -138,6 +193,7 @@
   c.setUp(dir);
   const std::string before = slftest::listTree(dir.path());
   const std::string old = readFile(dir / "out.slf");
+  const Snapshot entries = snapshotOf(dir.path());
 
   slftest::ProcessOptions options;
   options.workingDirectory = dir.path();
@@ -149,6 +205,7 @@
   EXPECT_EQ(result.err, "arcpack: " + c.error + "\n");
   EXPECT_EQ(slftest::listTree(dir.path()), before);
   EXPECT_EQ(readFile(dir / "out.slf"), old);
+  EXPECT_EQ(changesBetween(entries, snapshotOf(dir.path())), "");
 }
 INSTANTIATE_TEST_SUITE_P(Each, PackRefusals, ::testing::ValuesIn(refusalCases()), slftest::CaseName());
 
@@ -262,4 +319,78 @@
   EXPECT_EQ(readFile(dir / "tree/store/game.slf").substr(532, 2), "ab");
 }
 
+struct RunCase {
+  int line;
+  std::string name;
+  std::function<void(const slftest::TempDir&)> setUp;  // below dir; "tree" exists
+  std::vector<std::string> arguments;                   // run inside dir
+  std::string changes;                                  // as changesBetween() lists them
+};
+
+// links/game.slf, a link to store/game.slf, which does not exist yet.
+void linkToStore(const slftest::TempDir& dir) {
+  fs::create_directory(dir / "store");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../store/game.slf", dir / "links/game.slf");
+}
+
+// Packs the tree, then gives it one more file for an update to add.
+void packThenAddFile(const slftest::TempDir& dir, const std::string& archive) {
+  const slftest::ProcessResult result = runPacker({dir / archive, dir / "tree"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  writeFile(dir / "tree/later.dat", "later");
+}
+
+std::vector<RunCase> runCases() {
+  return {
+      {__LINE__, "new archive", [](const slftest::TempDir&) {}, {"out.slf", "tree"}, "added out.slf\n"},
+      {__LINE__, "replaced archive", [](const slftest::TempDir& d) { writeFile(d / "out.slf", "old"); },
+       {"-f", "out.slf", "tree"}, "changed out.slf\n"},
+      {__LINE__, "updated archive", [](const slftest::TempDir& d) { packThenAddFile(d, "out.slf"); },
+       {"--update", "out.slf", "tree"}, "changed out.slf\n"},
+      {__LINE__, "replaced through a link",
+       [](const slftest::TempDir& d) {
+         linkToStore(d);
+         writeFile(d / "store/game.slf", "old");
+       },
+       {"-f", "links/game.slf", "tree"}, "changed store/game.slf\n"},
+      {__LINE__, "updated through a link",
+       [](const slftest::TempDir& d) {
+         linkToStore(d);
+         packThenAddFile(d, "store/game.slf");
+       },
+       {"--update", "links/game.slf", "tree"}, "changed store/game.slf\n"},
+      {__LINE__, "linked folder",
+       [](const slftest::TempDir& d) {
+         fs::create_directory(d / "elsewhere");
+         writeFile(d / "elsewhere/shared.dat", "shared");
+         fs::create_directory_symlink("../elsewhere", d / "tree/linked");
+       },
+       {"out.slf", "tree"}, "added out.slf\n"},
+  };
+}
+
+// A run that succeeds writes the archive and leaves every other entry, the
+// files it packed and the links it followed among them, as it was.
+CASES_PRINT_AS_THEIR_NAME(RunCase)
+class PackRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PackRuns, ChangeOnlyTheArchive) {
+  const RunCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  slftest::TempDir dir;
+  fs::create_directory(dir / "tree");
+  writeFile(dir / "tree/ok.dat", "fine");
+  c.setUp(dir);
+  if (HasFatalFailure()) return;
+  const Snapshot before = snapshotOf(dir.path());
+
+  slftest::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  const slftest::ProcessResult result = runPacker(c.arguments, options);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), c.changes);
+}
+INSTANTIATE_TEST_SUITE_P(Each, PackRuns, ::testing::ValuesIn(runCases()), slftest::CaseName());
+
 }  // namespace
